The simulated link in the clock sync tests gives the request and the reply the same fixed delay, so no test covers a link where one direction is consistently slower. The midpoint estimate is wrong by a known amount in that case. Let a test set the fixed delay of each direction separately. Check that the converted time is off by half the difference, with the right sign, at the first exchange and over later ones. Check too that the exchange length limit applies to the whole round trip, however it is divided. Conversion errors below zero must be measured correctly.

SimulatedLink has one fixedDelay, commented as "each way", and delay() adds it on both sides of the moment the device clock is read. Jitter can make the two directions differ, but only at random and from the same range. A test therefore cannot describe a link whose request is consistently slower than its reply, or the other way round. That is the case where the midpoint is systematically wrong, so it deserves a check of its own.

The size of the error follows from simple arithmetic. If the request takes a and the reply takes b, the device reads its clock at t0 + a, while the midpoint of the exchange is t0 + (a + b) / 2. The measured host-minus-device offset is therefore too large by (b - a) / 2. It is positive when the reply is the slower direction and negative when the request is. With equal delays the term is zero, which is why FirstExchangeSeedsWithTheMidpoint sees an exact offset.

I replace fixedDelay with requestDelay and replyDelay, both 20000 by default, so a test that sets neither gets the same link as before. delay() takes the fixed part as an argument and keeps its jitter expression. It still draws from the random generator under the same condition, and the request lambda still calls it twice in the same order. The jittered test therefore sees the same sequence of delays.

The alternative is to keep fixedDelay and add an extra delay for the reply. That is a smaller change, but a slow request would then need a negative extra, and a reader would have to add two fields to learn one direction's delay. Two plain fields state the link directly. The cost is that the two tests that set fixedDelay have to set both fields, which is one chained assignment in the first and part of the new case table in the second.

A link that can err in either direction also needs an error measurement that works below zero. The loop in the jittery test casts link.deviceAt(link.host) + offset - link.host straight to double. The device time and host time are std::uint64_t, so offset is converted to unsigned too, and a result below zero wraps to a value near 2^64. The final measurement after the loop casts to std::int64_t first and is right. The loop probably passes today because no error falls below zero with that seed.

An example shows the difference. If the converted time is 100000 ns early, the loop's expression gives 2^64 - 100000 before the cast, which is about 1.8e16 us after the division by 1000, and worst could never pass its bound of 300. With the signed cast the same case gives -100 us, and std::fabs turns it into 100. For errors of zero or more, both forms give the same number.

I put the measurement into SimulatedLink as conversionError, because the link knows both the current host time and the device time that belongs to it. It returns false when the filter converts nothing, in the same shape as deviceToLocal, so callers can keep using ASSERT_TRUE. It reports nanoseconds as a signed integer. The jittery test converts to microseconds where it needs them for the printed line, the recorded property and the bounds, and those bounds stay at 200 and 300.

The new test uses four links. With a request of 100000 ns and a reply of 300000 ns, the device reads its clock 100000 ns after t0 and the midpoint lies 200000 ns after t0, so the first level must be the true offset plus 100000. Swapping the two delays gives minus 100000. The other two links put the full 1000000 ns into one direction, which gives shifts of 500000 and minus 500000 while the exchange is still short enough to be used.

The first level can be compared exactly. The link has no drift and no jitter, the sums are even, and the first sample seeds the filter with the measured offset, which the existing first-exchange test already pins. I compute the true offset from the link before any exchange runs, so the expected value does not depend on the code under test.

The same test then runs ten more exchanges, one per kClockSyncPeriodNs, and measures the conversion error after each. Without drift, each exchange measures the same offset, so smoothing has nothing to average away and the shift must persist. That is worth pinning, because it separates a systematic error from jitter, which the filter can reduce. I allow 1000 ns here, since the gain works in double and may round the levels slightly. This is tiny beside the smallest shift of 100000 ns, so a lost or reversed shift still fails.

ExchangeLengthLimit has the same blind spot. It tries 500000 and 500001 ns each way, which would also pass if a limit were applied to each direction separately. I keep both pairs and add the totals of 1000000 and 1000002 ns placed entirely in the request and entirely in the reply. The host timestamps enclose the whole request, so the division should not matter. I stay with 1000002 rather than 1000001, so the refused total is the one the test already uses. The empty-log expectation then covers the added cases as well.

A delay of zero is safe in the link, because host simply does not move on that side. Both tests carry a trace of the case in use, because a bare failure inside a table loop would not say which link produced it. No production code has to change: the exchange takes its clock and its request as parameters, so the simulated link can express all of this on its own.

@@ -23,7 +23,8 @@
     std::uint64_t deviceStart = 5000000000;
     double driftPpm = 0;
     std::int64_t jitter = 0;
-    std::int64_t fixedDelay = 20000;  // each way
+    std::int64_t requestDelay = 20000;  // until the glasses read their clock, before jitter
+    std::int64_t replyDelay = 20000;    // from that reading until the host has it, before jitter
     std::size_t replyLength = 8;
     std::error_code failure;
     std::mt19937_64 random{7};
@@ -33,8 +34,17 @@
         const double elapsed = static_cast<double>(h - epoch);
         return deviceStart + static_cast<std::uint64_t>(std::llround(elapsed * (1 + driftPpm * 1e-6)));
     }
-    std::int64_t delay() {
-        return fixedDelay + (jitter ? std::uniform_int_distribution<std::int64_t>(0, jitter)(random) : 0);
+    // How far from the host's present time the model puts the device's, in
+    // nanoseconds: negative when too early. False while the model converts nothing.
+    bool conversionError(const DexpFilter& filter, std::int64_t& error) const {
+        const std::uint64_t device = deviceAt(host);
+        std::int64_t offset = 0;
+        if (!filter.deviceToLocal(clockSampleTime(device), offset)) return false;
+        error = static_cast<std::int64_t>(device + static_cast<std::uint64_t>(offset) - host);
+        return true;
+    }
+    std::int64_t delay(std::int64_t fixed) {
+        return fixed + (jitter ? std::uniform_int_distribution<std::int64_t>(0, jitter)(random) : 0);
     }
 
     HostClock clock() {
@@ -42,11 +52,11 @@
     }
     DeviceTimeRequest request() {
         return [this](std::uint8_t* buffer, std::size_t length) -> core::Result<std::size_t> {
-            host += delay();
+            host += delay(requestDelay);
             if (failure) return failure;
             const std::uint64_t device = deviceAt(host);
             for (std::size_t i = 0; i < 8 && i < length; ++i) buffer[i] = static_cast<std::uint8_t>(device >> (8 * i));
-            host += delay();
+            host += delay(replyDelay);
             return std::min(replyLength, length);
         };
     }
@@ -59,7 +69,7 @@
 
 TEST(ClockSync, FirstExchangeSeedsWithTheMidpoint) {
     SimulatedLink link;
-    link.fixedDelay = 100000;
+    link.requestDelay = link.replyDelay = 100000;
     DexpFilter filter;
     const std::uint64_t t0 = link.host;
     const auto result = exchange(filter, link);
@@ -85,15 +95,14 @@
         EXPECT_NE(result.outcome, ClockSyncOutcome::End);
         link.host = result.started + kClockSyncPeriodNs;
         if (second >= 5) {
-            std::int64_t offset;
-            ASSERT_TRUE(filter.deviceToLocal(clockSampleTime(link.deviceAt(link.host)), offset));
-            const double error = static_cast<double>(link.deviceAt(link.host) + offset - link.host) / 1000.0;
-            worst = std::max(worst, std::fabs(error));
+            std::int64_t errorNs = 0;
+            ASSERT_TRUE(link.conversionError(filter, errorNs));
+            worst = std::max(worst, std::fabs(static_cast<double>(errorNs) / 1000.0));
         }
     }
-    std::int64_t offset;
-    ASSERT_TRUE(filter.deviceToLocal(clockSampleTime(link.deviceAt(link.host)), offset));
-    const double error = static_cast<double>(static_cast<std::int64_t>(link.deviceAt(link.host) + offset - link.host)) / 1000.0;
+    std::int64_t errorNs = 0;
+    ASSERT_TRUE(link.conversionError(filter, errorNs));
+    const double error = static_cast<double>(errorNs) / 1000.0;
     std::printf("conversion error after 10 s of exchanges (75 ppm drift, up to 300 us jitter each way): %.1f us; "
                 "worst from 5 s on: %.1f us; drift alone over 10 s: 750 us\n",
                 error, worst);
@@ -102,11 +111,60 @@
     EXPECT_LT(worst, 300.0);
 }
 
+// The midpoint stands for the moment the glasses read their clock, so unequal
+// delays shift the measured offset by half their difference. Every exchange
+// measures the same shift, and smoothing does not remove it.
+TEST(ClockSync, UnequalDelaysShiftTheOffsetByHalfTheirDifference) {
+    struct Case {
+        std::int64_t requestDelay;
+        std::int64_t replyDelay;
+        std::int64_t shift;
+    };
+    const Case cases[] = {
+        {100000, 300000, 100000},
+        {300000, 100000, -100000},
+        {0, 1000000, 500000},
+        {1000000, 0, -500000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        SimulatedLink link;
+        link.requestDelay = c.requestDelay;
+        link.replyDelay = c.replyDelay;
+        DexpFilter filter;
+        const auto trueOffset = static_cast<std::int64_t>(link.host - link.deviceAt(link.host));
+        for (int second = 0; second <= 10; ++second) {
+            const auto result = exchange(filter, link);
+            ASSERT_EQ(result.outcome, ClockSyncOutcome::Published);
+            if (second == 0) {
+                EXPECT_EQ(filter.level(), trueOffset + c.shift);
+            }
+            link.host = result.started + kClockSyncPeriodNs;
+            std::int64_t error = 0;
+            ASSERT_TRUE(link.conversionError(filter, error));
+            EXPECT_NEAR(static_cast<double>(error), static_cast<double>(c.shift), 1000.0);
+        }
+    }
+}
+
 TEST(ClockSync, ExchangeLengthLimit) {
     testsupport::LogCapture log;
-    for (auto [delay, used] : {std::pair{500000, true}, std::pair{500001, false}}) {
+    struct Case {
+        std::int64_t requestDelay;
+        std::int64_t replyDelay;
+        bool used;
+    };
+    // 1,000,000 ns and 1,000,002 ns in all, however the two directions share them.
+    const Case cases[] = {
+        {500000, 500000, true}, {500001, 500001, false},
+        {1000000, 0, true},     {1000002, 0, false},
+        {0, 1000000, true},     {0, 1000002, false},
+    };
+    for (const auto& [requestDelay, replyDelay, used] : cases) {
+        SCOPED_TRACE(::testing::Message() << requestDelay << " ns there, " << replyDelay << " ns back");
         SimulatedLink link;
-        link.fixedDelay = delay;  // each way: 1,000,000 ns and 1,000,002 ns in all
+        link.requestDelay = requestDelay;
+        link.replyDelay = replyDelay;
         DexpFilter filter;
         EXPECT_EQ(exchange(filter, link).outcome, used ? ClockSyncOutcome::Published : ClockSyncOutcome::Skipped);
         EXPECT_EQ(filter.isReset(), !used);
